The animator tests check where parts move to, but not how they turn or scale. A pose, a wave or a layer can drive a part's rotation and scale as well, so a mistake in either could go unnoticed.

Please cover rotation and scale through cross-fades, waves, and override and additive layer weights. Also check that a rebind or a controller swap does not disturb a part's rest rotation and scale. The animated head should start from a rest turn and scale that are not neutral, so that overwriting the rest values fails a test.

The controller data describes three things for each part: a position, a rotation in Euler degrees and a scale. The tests only exercise the first. The one pose helper, `Move`, takes a part and an offset and leaves the other `PartPose` fields at their defaults, and the fixture gives the head a rest position but no rest rotation or scale. An `Animator` that dropped the rotation of a pose, or wrote its scale as an absolute value, would probably still pass.

The header states what to expect. The rotation of a pose is applied after the rest rotation, its scale multiplies the rest scale, and a wave has a channel for position, rotation or scale. Layers blend towards their pose or add to what lies below, and setting a controller returns the old parts to rest. That is enough to derive expected values without relying on how the evaluation is written.

The rest placement comes first. The fixture already gives the head a non-zero rest position, so that a pose written as an absolute position is caught. The same idea applies here, so the head also rests at a yaw of 30 degrees with a scale of (2, 1, 0.5). The unequal scale factors also expose an axis mix-up. The existing position checks should not be affected, because a pose's position is added to the rest local position, whatever the rotation or scale.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. Testing that the absolute dot product is close to 1 avoids that, but it is blunt for small angles: with a tolerance of 0.001, an error of about five degrees would pass. I therefore compare where each rotation takes the x and y axes. Two axes determine a rotation, and near zero the error grows in proportion to the angle, so the same tolerance catches about a twentieth of a degree.

I give this check its own name, `ExpectRotationNear`, instead of overloading `ExpectNear`. Several calls pass the expected vector as a braced list, and an overload on quaternions would make it harder to see which function such a call selects. The new function still reports through `ExpectNear`, with the axis appended to the message.

The turns in the new tests are all about the y axis, as is the head's rest rotation. Rotations about one axis commute, so the expected value is the sum of the angles and does not depend on the multiplication order. The fixture helper `ExpectHeadTurnAndScale` combines the rest values with an expected offset, so each test states only what its controller asks for.

For the cross-fade I reuse `TestController` and give its Turned pose a turn of 60 degrees and a scale of (3, 1, 2) on top of its move. After 15 frames of the 0.5 s fade the head should be at +1 in y, turned by 30 degrees and scaled by (2, 1, 1.5). With the rest values included, that is a yaw of 60 degrees and a local scale of (4, 1, 0.75). An implementation that wrote the scale without the rest would give (2, 1, 1.5), which the new check rejects. Before this, nothing in the fixture would tell these two results apart, because the head's rest scale is neutral.

Half of a fade is a deliberate choice. Normalised linear interpolation and spherical interpolation agree exactly at the midpoint, but not at a quarter or three quarters. Checking only the midpoint and the end keeps the test from fixing one interpolation method by accident. The test then fires "go". The Up pose names no turn or scale, so the head must return to its rest rotation and scale at once.

For waves, a single state turns the head by 10 degrees and adds a rotation wave of 40 degrees at one cycle a second, plus a scale wave of 0.5 on x with the bounce shape. After a quarter of a second the sine is at its top, so the turn is 50 degrees and the x factor is 1.5. After three quarters the sine is at its bottom, so the turn is -30 degrees, while the bounce still gives 1.5. Running both waves on one part also shows that each channel keeps its own amplitude and shape.

Adding a channel field to `WaveCase` would be an alternative, but its cases carry one expected y offset, and that does not describe a turn or a scale. Every existing case would also have to grow fields that it does not use. A separate test is easier to read and leaves that table unchanged.

For layers, the base poses the head at 20 degrees and (2, 1, 1), and the override layer poses it at 80 degrees and (4, 1, 3). At half weight the result is 50 degrees and (3, 1, 2). With the override layer off and the additive layer at half, its 10 degree turn contributes 5, so the head is at 25 degrees while its scale stays at the base value. With both at full weight the head is at 90 degrees, because the additive turn sits on top of the overriding one.

The additive scale is checked on the body, which the base layer does not pose. There a factor of 3 at half weight gives 2, whether an implementation multiplies by the weighted factor or adds the weighted difference from 1. On the head, where the base scale is not 1, these two readings would differ and the header does not choose between them. I therefore leave the additive scale of the head neutral and do not impose a rule that the platform has not stated.

The last case concerns the rest values themselves. A part that is currently turned and scaled is rebound, and after one more frame it must show the same 45 degrees and (1.5, 2, 1). If the displaced placement became the new rest, the turn would double to 90 degrees and the y factor would become 4. Then a controller that does not name the head is played, and the head must be back at its rest rotation and scale before any frame runs. It must still be there after a few frames, since nothing writes it any more.

What remains is small. The fixture comment says that tests read local positions against rest positions, which becomes too narrow, so it now speaks of placement. The existing expectations keep their values, and the platform code needs no change, because these tests only hold it to its documented behaviour.

@@ -34,6 +34,19 @@
 // Sets only the part and its offset and leaves the pose's other fields at their defaults. The
 // offset counts from the part's rest position, not from its parent's origin.
 PartPose Move(std::string part, Vector3 offset) { return PartPose{std::move(part), offset}; }
+
+// The counterpart of Move: turns and scales the part and leaves its position at rest. The turn is
+// applied on top of the part's rest rotation and the factors multiply its rest scale.
+PartPose TurnAndScale(std::string part, Vector3 degrees, Vector3 scale = Vector3(1.0f)) {
+  return PartPose{std::move(part), Vector3(0.0f), degrees, scale};
+}
+
+// Compares rotations by where they take two axes: a quaternion and its negation are the same
+// rotation, so their components cannot be compared directly.
+void ExpectRotationNear(const Quaternion& actual, const Quaternion& expected, const std::string& what) {
+  ExpectNear(actual * Vector3(1, 0, 0), expected * Vector3(1, 0, 0), what + ", x axis");
+  ExpectNear(actual * Vector3(0, 1, 0), expected * Vector3(0, 1, 0), what + ", y axis");
+}
 
 // Parameters: triggers "go", "turn", "stuck"; boolean "run".
 // Base layer: Rest (default) -, Up (Head +1 y, back to Rest after 0.5 s), Turned (Head
@@ -93,7 +106,7 @@
 
 // A small rig of named parts with an animator on its root and no controller yet. A test hands one
 // over with Play, changes parameters or weights, steps the engine and then reads the parts' local
-// positions against their rest positions.
+// placement against their rest placement.
 class AnimatorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +117,9 @@
     // must put the head at y 2.5, not 1. It is set before any controller is played, as the offsets
     // start from it.
     head->SetLocalPosition(kHeadRest);
+    // Not neutral either, for the same reason.
+    head->SetLocalEulerAngles(kHeadRestTurn);
+    head->SetLocalScale(kHeadRestScale);
     // Nested under the body: parts are found by name at any depth.
     arm = &engine.CreateObject("Arm", body)->transform();
     arm->SetLocalPosition(kArmRest);
@@ -121,8 +137,16 @@
   }
   // Frames covering at least this much game time.
   void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
+  // The head's turn and scale relative to rest. The tests turn parts about y alone, as the rest
+  // does, so the angles simply add up.
+  void ExpectHeadTurnAndScale(const Vector3& degrees, const Vector3& scale, const std::string& what) {
+    ExpectRotationNear(head->localRotation(), Euler(kHeadRestTurn + degrees), what + " turn");
+    ExpectNear(head->localScale(), kHeadRestScale * scale, what + " scale");
+  }
 
   static constexpr Vector3 kHeadRest{0, 1.5f, 0};
+  static constexpr Vector3 kHeadRestTurn{0, 30, 0};
+  static constexpr Vector3 kHeadRestScale{2, 1, 0.5f};
   static constexpr Vector3 kArmRest{0.3f, 1, 0};
 
   // The log is not echoed, but its lines are kept, and the tests look them up through
@@ -272,6 +296,42 @@
   ExpectNear(head->localPosition(), kHeadRest + Vector3(0, 2, 0), "fade complete");
 }
 
+TEST_F(AnimatorTest, CrossFadeBlendsRotationAndScale) {
+  AnimatorController controller = TestController();
+  // Turned is the third state of the base layer; it keeps its move to +2.
+  PartPose& turned = controller.layers[0].states[2].pose[0];
+  turned.rotation = {0, 60, 0};
+  turned.scale = {3, 1, 2};
+  Play(controller);
+  Frames(1);
+  animator->SetTrigger("turn");
+  Frames(15);
+  ExpectNear(head->localPosition(), kHeadRest + Vector3(0, 1, 0), "halfway position");
+  ExpectHeadTurnAndScale({0, 30, 0}, {2, 1, 1.5f}, "halfway");
+  Frames(15);
+  ExpectHeadTurnAndScale({0, 60, 0}, {3, 1, 2}, "fade complete");
+
+  // Up only moves the head, so its turn and scale go back to rest.
+  animator->SetTrigger("go");
+  Frames(1);
+  ExpectHeadTurnAndScale({0, 0, 0}, {1, 1, 1}, "not posed by Up");
+}
+
+TEST_F(AnimatorTest, WavesDriveRotationAndScale) {
+  AnimatorController controller;
+  AnimatorLayer layer;
+  layer.states = {{"Sway", {TurnAndScale("Head", {0, 10, 0})},
+                   {PoseWave{"Head", PoseWave::Channel::rotation, {0, 40, 0}, 1.0f},
+                    PoseWave{"Head", PoseWave::Channel::scale, {0.5f, 0, 0}, 1.0f, 0, PoseWave::Shape::bounce}}}};
+  controller.layers = {layer};
+  Play(controller);
+  Seconds(0.25f);
+  ExpectHeadTurnAndScale({0, 50, 0}, {1.5f, 1, 1}, "top of the sine");
+  // Half a cycle on, the sine has swung to the other side and the bounce has not.
+  Seconds(0.5f);
+  ExpectHeadTurnAndScale({0, -30, 0}, {1.5f, 1, 1}, "bottom of the sine");
+}
+
 // How long the state plays and the y offset the wave alone must then give.
 struct WaveCase {
   const char* name;
@@ -352,6 +412,38 @@
                     WeightCase{"additive_half", 0, 0.5f, {0.5f, 1, 0}, {0, 0.5f, 0}},
                     WeightCase{"both", 1, 1, {1, 0, 4}, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimatorTest, LayerWeightsBlendRotationAndScale) {
+  AnimatorLayer base;
+  base.states = {{"Low", {TurnAndScale("Head", {0, 20, 0}, {2, 1, 1})}, {}}};
+  AnimatorLayer over;
+  over.defaultWeight = 0.5f;
+  over.states = {{"High", {TurnAndScale("Head", {0, 80, 0}, {4, 1, 3})}, {}}};
+  AnimatorLayer add;
+  add.blending = AnimatorLayer::Blending::additive;
+  add.defaultWeight = 0;
+  // The added scale is tested on the body, which no other layer poses.
+  add.states = {{"Extra", {TurnAndScale("Head", {0, 10, 0}), TurnAndScale("Body", {0, 40, 0}, {3, 1, 1})}, {}}};
+  AnimatorController controller;
+  controller.layers = {base, over, add};
+  Play(controller);
+  Frames(1);
+  ExpectHeadTurnAndScale({0, 50, 0}, {3, 1, 2}, "override half");
+
+  animator->SetLayerWeight(1, 0);
+  animator->SetLayerWeight(2, 0.5f);
+  Frames(1);
+  ExpectHeadTurnAndScale({0, 25, 0}, {2, 1, 1}, "additive half");
+  ExpectRotationNear(body->localRotation(), Euler(0, 20, 0), "additive half, body turn");
+  ExpectNear(body->localScale(), {2, 1, 1}, "additive half, body scale");
+
+  animator->SetLayerWeight(1, 1);
+  animator->SetLayerWeight(2, 1);
+  Frames(1);
+  ExpectHeadTurnAndScale({0, 90, 0}, {4, 1, 3}, "both full");
+  ExpectRotationNear(body->localRotation(), Euler(0, 40, 0), "both full, body turn");
+  ExpectNear(body->localScale(), {3, 1, 1}, "both full, body scale");
+}
 
 TEST_F(AnimatorTest, BaseLayerAlwaysCountsInFull) {
   Play(TestController());
@@ -447,6 +539,27 @@
   EXPECT_TRUE(engine.log().Contains("Animator IsTriggerSet: no trigger turn on Rig"));
 }
 
+TEST_F(AnimatorTest, RebindAndSwapKeepTheRestRotationAndScale) {
+  AnimatorController controller;
+  AnimatorLayer layer;
+  layer.states = {{"Tilt", {TurnAndScale("Head", {0, 45, 0}, {1.5f, 2, 1})}, {}}};
+  controller.layers = {layer};
+  Play(controller);
+  Frames(1);
+  ExpectHeadTurnAndScale({0, 45, 0}, {1.5f, 2, 1}, "posed");
+  // Taking the displaced head as its rest would apply the pose twice.
+  animator->Rebind();
+  Frames(1);
+  ExpectHeadTurnAndScale({0, 45, 0}, {1.5f, 2, 1}, "after Rebind");
+
+  layer.states = {{"Idle", {}, {}}};
+  controller.layers = {layer};
+  Play(controller);
+  ExpectHeadTurnAndScale({0, 0, 0}, {1, 1, 1}, "at rest at once after the swap");
+  Frames(3);
+  ExpectHeadTurnAndScale({0, 0, 0}, {1, 1, 1}, "no longer animated");
+}
+
 TEST_F(AnimatorTest, MissingPartsAreSkippedAndRebindFindsNewOnes) {
   AnimatorController controller;
   AnimatorLayer layer;
